The cascade screenshot program always plays its whole scene and writes every picture, even when someone only wants to check one, such as the win or the pay table. Let the caller name the wanted pictures by file name after the seed. Only those should be saved, showing what the full run shows, and the parts of the scene after the last wanted picture's part should not be played. An unknown name should be refused with exit status 2 and a list of the valid names, before anything is rendered. Without names the program behaves as it does now.

The program takes OUT_DIR and an optional SEED, and main hands argc and argv to shots::OutDir and shots::SeedArg. Nothing in its usage text lets the caller say which pictures are wanted. The save lambda writes whatever name it is given, so a run overwrites the complete set in the output folder. Someone who is adjusting the look of the pay table also waits for the autoplay part, and gets files that they did not ask for.

The pictures cannot be rendered independently of each other. They are stops along one continuous run of one engine: the idle board is drawn after 150 frames, the explosions follow the win, and the free spins must be over before the pay table is shown. The coins and the random generator carry over from one part to the next. If I jumped straight to a wanted part, it would start from another state and probably show a different board or balance. A picture that differs from the full run's picture is useless for comparison.

So I keep the run exactly as it is and filter at the point of saving. The frames up to a wanted picture are stepped and drawn as before, and only the file write is skipped for the others. World.Save is documented as saving the last drawn frame, so leaving a call out should not alter what the engine does next. Each requested picture then shows what the full run with the same seed shows.

The names go after SEED as plain positional arguments, which fits the existing command line. A flag would need parsing that shots::OutDir and shots::SeedArg know nothing about, and those helpers are shared with other screenshot programs. The price is that a caller has to give the seed in order to name a picture, and the usage text says so through its nesting: OUT_DIR [SEED [PICTURE...]]. The default seed of 11 stands in main, so repeating it by hand is easy.

A misspelt name should fail at once rather than after the whole scene has been played. That requires the valid names to be known up front, so I keep them in one array, kPictures, in the order in which the run reaches them. The alternative is to note at the end which requested names were never saved. It needs no list, but it makes a typo cost a full run. The drawback of the array is that it has to stay in step with the save calls, because a picture missing from it would be skipped silently. I state that rule in the comment above it.

PicturesAsked turns the arguments into the pictures still to be saved. Without names it returns all of kPictures, so the default case and the filtered case share one path afterwards. A name given twice is kept once. On an unknown name it prints that name and the valid ones to stderr and returns nothing, and main returns 2, the same status as for a missing OUT_DIR. I call it before shots::OutDir, because OutDir creates the folder and a refused command should leave nothing behind. With no arguments at all PicturesAsked has nothing to refuse, so OutDir still prints the usage as it does now.

The save lambda erases the name from the remaining pictures and writes the file only if something was erased. The name is gone even when world.Save fails, so a failed write still counts in failures but does not keep the run going. The parameter becomes a std::string_view to match the elements of the vector. The string literals at the call sites convert to it, and std::filesystem::path accepts it on the right of the slash.

Filtering alone would still play everything, so main also has to stop early. I check whether any picture is left at the ends of the parts: after the idle board, after the explosions, after the free-spin display and after the pay table. Each of these points stands before a longer stretch of play; the waits that follow the explosions and the free spins alone allow 60 * 30 and 60 * 60 frames. A check after every single save would cut a little more, but it would scatter returns through the script for small gains within a part. A request for the doors picture therefore plays the cascade to its explosions and then ends.

The summary line and the exit status are now needed at five places, so they move into a report lambda that captures failures by reference. The text of the line and the rule of 0 for no failures and 1 otherwise are unchanged. Failures that would arise only in an unplayed part are not counted in a short run, which is right because that part was never asked for.

Take the arguments out 11 cascade-paytable.png. Under the present lines the third argument is passed along but has no documented meaning, and the program writes the complete set, including cascade.png and cascade-autoplay-stopped.png. Under the new lines the remaining list starts with one name. The calls for cascade.png, cascade-explosions.png and cascade-freespins.png erase nothing and write nothing, the pay table is saved, and report ends the run before autoplay. On success it prints the usual line with 0 failed and returns 0.

With out 11 cascade-paytabel.png the new lines print the unknown name and the ten valid ones, return 2 and create no folder. The present program probably ignores that argument and renders everything. A script that passes stray arguments after the seed would therefore now be refused, which is the one difference for existing command lines. With only out, or out 11, the list starts with all ten names and becomes empty only at the last save, so none of the early returns is taken.

A test should pin down that a run with one name leaves exactly that file, and that this file equals the one from a full run with the same seed. It should also check that a run without names still writes all ten files, which catches a picture missing from kPictures. A last case should check that an unknown name gives status 2 and no output folder.

@@ -1,8 +1,15 @@
 // Renders the scene "CascadeSlots" headless to PNG: the idle board, the doors open with symbols
 // falling out, the new board falling in, a blinking win with its animated symbols, the
 // explosions of a cascade, the free-spin display, the pay table, and autoplay (its panel, a run
-// under way, a stopped run's reason). cascade_screenshots OUT_DIR [SEED] → cascade*.png.
+// under way, a stopped run's reason). cascade_screenshots OUT_DIR [SEED [PICTURE...]] →
+// cascade*.png. With PICTUREs (file names such as cascade-win.png) only those are saved, each as
+// the full run shows it, and the run ends after the part of the scene that holds the last one.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "profile/user_data.h"
 #include "slot/cascade/cascade_autoplay_panel.h"
@@ -13,6 +20,39 @@
 using namespace sundral;
 
 namespace {
+
+// The pictures, in the order the run reaches them. Every picture main saves must be listed here:
+// one that is not would be skipped.
+constexpr std::string_view kPictures[] = {
+    "cascade.png",
+    "cascade-doors.png",
+    "cascade-dropping.png",
+    "cascade-win.png",
+    "cascade-explosions.png",
+    "cascade-freespins.png",
+    "cascade-paytable.png",
+    "cascade-autoplay-panel.png",
+    "cascade-autoplay-running.png",
+    "cascade-autoplay-stopped.png",
+};
+
+// The pictures named after SEED, each once, or all of them when none is named; prints the valid
+// names and gives nothing when a name is unknown.
+std::optional<std::vector<std::string_view>> PicturesAsked(int argc, char** argv) {
+    std::vector<std::string_view> asked;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::ranges::find(kPictures, name) == std::end(kPictures)) {
+            std::fprintf(stderr, "no picture is named \"%s\"; the pictures are:\n", argv[i]);
+            for (std::string_view picture : kPictures)
+                std::fprintf(stderr, "  %.*s\n", int(picture.size()), picture.data());
+            return std::nullopt;
+        }
+        if (std::ranges::find(asked, name) == asked.end()) asked.push_back(name);
+    }
+    if (asked.empty()) asked.assign(std::begin(kPictures), std::end(kPictures));
+    return asked;
+}
 
 DropSlots* Machine(Engine& engine) {
     GameObject* camera = engine.Find("CascadeCamera");
@@ -35,7 +75,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto out = shots::OutDir(argc, argv, "cascade_screenshots OUT_DIR [SEED]");
+    // The pictures still to save; checked first, so a refused name leaves no folder behind.
+    auto left = PicturesAsked(argc, argv);
+    if (!left) return 2;
+    const auto out = shots::OutDir(argc, argv, "cascade_screenshots OUT_DIR [SEED [PICTURE...]]");
     if (!out) return 2;
     shots::ScreenshotWorld world("sundral-cascade-shots", shots::SeedArg(argc, argv, 11), kCascadeScene,
                                  BuildCascadeSlots);
@@ -45,11 +88,20 @@
     if (!m || !m->userData) return 1;
     m->userData->coins = m->userData->fluxCoins = 5000;
     int failures = 0;
-    auto save = [&](const char* name) { failures += !world.Save(*out / name); };
+    // Saves the last drawn frame if that picture was asked for.
+    auto save = [&](std::string_view name) {
+        if (std::erase(*left, name) > 0) failures += !world.Save(*out / name);
+    };
+    // The summary line and the exit status; also ends a run that has no picture left to save.
+    auto report = [&] {
+        std::printf("cascade screenshots in %s (%d failed)\n", out->string().c_str(), failures);
+        return failures == 0 ? 0 : 1;
+    };
 
     // The idle board.
     shots::Frames(engine, 150);
     save("cascade.png");
+    if (left->empty()) return report();
 
     // The doors open, a new board falling in: ruby and wilds on the middle row cascade.
     Script(*m, {1, 0, 2, 2, 7, 4, 1, 0, 5, 3, 0, 3, 4, 4, 8});
@@ -68,6 +120,7 @@
     // The explosions a second after the evaluation.
     shots::Frames(engine, 50);
     save("cascade-explosions.png");
+    if (left->empty()) return report();
 
     // Three comets: the free-spin display.
     Until(engine, [&] { return !m->dropping && !m->spinning && !m->generatingSymbols; }, 60 * 30);
@@ -76,6 +129,7 @@
     Until(engine, [&] { return m->FreeSpinsLeft() > 0; }, 60 * 30);
     shots::Frames(engine, 30);
     save("cascade-freespins.png");
+    if (left->empty()) return report();
 
     // The pay table.
     Until(engine, [&] { return m->FreeSpinsLeft() == 0 && !m->dropping && !m->spinning; }, 60 * 60);
@@ -83,6 +137,7 @@
     m->PayTable();
     shots::Frames(engine, 2);
     save("cascade-paytable.png");
+    if (left->empty()) return report();
     m->PaytableClose();
     shots::Frames(engine, 30);
 
@@ -107,6 +162,5 @@
     Until(engine, [&] { return !autoplay->run().IsRunning(); }, 60 * 5);
     shots::Frames(engine, 30);
     save("cascade-autoplay-stopped.png");
-    std::printf("cascade screenshots in %s (%d failed)\n", out->string().c_str(), failures);
-    return failures == 0 ? 0 : 1;
+    return report();
 }
